The by-month tests cover payables much better than receivables. The totals and the failed-query check run on the payables table only. Only one of the twelve month captions is compared, and only the "Fornecedor" and "Cliente" column headers. Nothing checks the window names, their date columns or the value the month query binds.

Please make these tests cover both ledgers and both date views. They should also check that a year of rows spreads correctly over the twelve tabs, so that a fault in one ledger or one month cannot pass unnoticed. The program itself should not change.

The helpers in `pormes` serve two windows, one by entry date and one by due date, and each window works on payables or on receivables. That makes four combinations and twelve tabs for each. The present checks take samples from this space, and the samples lean towards payables. I want the tests to cover the combinations themselves, because a fault in a month query usually sits in one branch or in one range of months.

The clearest imbalance is in `totals`. It starts with `const Livro l = Livro::Pagar;`, and its last steps drop the table `pagar` and expect `data::DbError` from `mes(Base::Data, l, "2026", 5)`. A receivables month that added up wrongly would pass this test. So would a failed read of the receivables table that came back as an empty recordset, and so would a failed read by due date in either ledger.

The captions have a similar gap. The size of `pormes::meses()` is compared with 12, but only index 6 is compared with a text, "Julho". If "Março" lost its cedilla, or if "Maio" and "Junho" changed places, both checks would still pass. Comparing the whole list costs one statement and pins the spelling and the order together. I keep the size check, since it is harmless and already there.

The column checks look at ten columns for receivables, at the zero width of column 0, and at header 4 in each ledger. The other nine headers are never compared. `pormes.h` documents all of them and says that only the party differs, "Fornecedor" or "Cliente". I therefore loop over both ledgers, check the count and the hidden first column for each, and compare the complete list of headers. Every former check is contained in that loop.

The month query deserves the most care. Its documented bound value is `%<ano>/<mm>/%`, so two things matter: the month has two digits, and a slash closes it. The month queries around the places I touch ask for months 3, 5 and 6, and the remaining ones are probably single-digit too. A builder that simply put "0" before the month would give "%2026/03/%" for March, which is right, but "%2026/010/%" for October, which selects nothing. Single-digit months cannot reveal that.

I address this at two levels. The new `windows` case reads the parameters of `pormes::montarsql` directly. For the year "2026" and month 3 it expects exactly one value, "%2026/03/%", and for an empty year and month 12 it expects "%/12/%". It does so for both views and both ledgers. I leave the SQL text itself alone, because pinning it would break the test on harmless rewording. I also do not pin how a wildcard in the year is escaped, since the existing row counts for "%" already check the effect that matters.

The same case checks `pormes::instancia`. The entry-date view must name "frmpormes" and the column "data", and the due-date view must name "frmvenpormes" and the column "vencimento". These are plain `const char *` members, so I wrap both sides in `QString` to compare texts. I do not compare the `legenda` member, because the header describes it only as the caption at creation and does not quote its text.

The second level is `tabs`, which works through the database. For each month `m` from 1 to 12 it stores one row entered in month `m` on day `13 - m` and due in month `13 - m` on day `m`, with the value `m`. January's row is entered "2026/01/12" and due "2026/12/01", with the value 1. Since 13 is odd, the day never equals the month, so a query that matched the day in place of the month would find a different row.

Counting rows alone would not be enough, because one wrong row also counts as one. The value identifies the row, so I compare the sum as well. With the year "2026" and month 12, the entry-date view must return the row worth 12, which is 1200 cents. The due-date view must return January's row, worth 100 cents. If the two date columns were swapped, both counts would still be 1, but both sums would be wrong.

The empty year needs its own check in that loop. "%/12/%" has to match "2026/12/01" but not "2026/01/12", where the 12 stands at the end with no slash after it. If the closing slash were missing from the pattern, December would return two rows, not one. All rows are in 2026, so with an empty year each tab must still return exactly one row by entry date.

For `totals` I considered wrapping the whole body in a loop over the two ledgers, but a data-driven test suits it better. Qt Test calls `init` before each data row, so every ledger gets a fresh environment, and a failure names the row that broke. The column carries the text "pagar" or "receber", which `pormes::livro` turns into the enum. The same text is the table name for the `DROP TABLE` statement, so I need no second mapping and no metatype for the enum.

The expected sums can stay exactly as they are. The comment at the top of that test gives 1250 cents pending, 120052 paid and 121302 in total, and `pormes::somar` takes only the rows, not the ledger, so the same input should give the same result. Today these figures are confirmed only for payables. After the change the receivables run has to reach them as well. This relies on the `valor` column of both tables storing a text such as "abc" in the same way. That is probably so, since one set of list columns serves both, and it is the point to confirm when the test first runs.

The end of `totals` can say more about failures too. Before the table is dropped, the other ledger's May must sum to `Totais{}`, which shows that the rows did not reach the wrong table. After the drop, the query must throw `data::DbError` by entry date and by due date. The other ledger must still answer with 0 rows, so the error belongs to the missing table and not to a connection that stopped working.

I leave some things unpinned on purpose. `pormes.h` promises no row order within a month, so every new check on the rows a query returns either counts them or sums them. Nor do I assert column widths beyond the hidden ID, since those are design choices. The opening comment has to change as well, because its description of what the tests cover becomes too narrow. Nothing outside the tests changes, and each expectation comes from the documented behaviour of the helpers or from checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the pormes helpers behind the by-month windows directly: captions, ledger parsing, month
- * names and the totals line. It also covers the column set, the month query consultar and the sum
- * somar. add fills every column a listed row shows. mes queries one month of one year, and linha
- * renders one row through the ledger's columns as the list would display it.
+ * names and the totals line. It also covers the names and date columns of the two windows, the
+ * column set, the month query consultar with the value it binds, and the sum somar. The queries and
+ * the sums are checked for payables and receivables alike. add fills every column a listed row
+ * shows. mes queries one month of one year, and linha renders one row through the ledger's columns
+ * as the list would display it.
  */
 #include "data/conexao.h"
 #include "forecast/pormes.h"
@@ -71,7 +73,9 @@
         for (const char *t : {"Pagar", "receber", "", "pagar "})
             QCOMPARE(pormes::livro(t), Livro::Receber);
         QCOMPARE(pormes::meses().size(), 12);
-        QCOMPARE(pormes::meses().at(6), QString("Julho"));
+        QCOMPARE(pormes::meses(),
+                 (QStringList{"Janeiro", "Fevereiro", u("Março"), "Abril", "Maio", "Junho", "Julho", "Agosto",
+                              "Setembro", "Outubro", "Novembro", "Dezembro"}));
         QCOMPARE(pormes::linhaTotais(Livro::Pagar, {}),
                  u("0 cadastros  -  Total de despesas: R$ 0,00  -  Total pago: R$ 0,00  -  Total pendente: R$ 0,00"));
         // Totais is listed as count, total, paid, pending. For example, 120050 cents prints as R$
@@ -80,6 +84,51 @@
                                      {12345, Money::fromCents(120050), Money::fromCents(120000), Money::fromCents(50)}),
                  u("12345 cadastros  -  Total de receitas: R$ 1.200,50  -  Total recebido: R$ 1.200,00  -  "
                    "Total pendente: R$ 0,50"));
+    }
+
+    // Each window has its own name and date column. Its query binds one value: the year, then the
+    // month in two digits between slashes.
+    void windows()
+    {
+        const pormes::Instancia &entrada = pormes::instancia(Base::Data);
+        QCOMPARE(QString(entrada.janela), QString("frmpormes"));
+        QCOMPARE(QString(entrada.coluna), QString("data"));
+        const pormes::Instancia &prazo = pormes::instancia(Base::Vencimento);
+        QCOMPARE(QString(prazo.janela), QString("frmvenpormes"));
+        QCOMPARE(QString(prazo.coluna), QString("vencimento"));
+        for (const Base b : {Base::Data, Base::Vencimento}) {
+            for (const Livro l : {Livro::Pagar, Livro::Receber}) {
+                const data::Params marco = pormes::montarsql(b, l, "2026", 3).params;
+                QCOMPARE(marco.size(), 1);
+                QCOMPARE(marco.at(0).toString(), QString("%2026/03/%"));
+                const data::Params dezembro = pormes::montarsql(b, l, "", 12).params;
+                QCOMPARE(dezembro.size(), 1);
+                QCOMPARE(dezembro.at(0).toString(), QString("%/12/%"));
+            }
+        }
+    }
+
+    // A year with one row a month fills each of the twelve tabs with its own row in both views.
+    void tabs()
+    {
+        for (const Livro l : {Livro::Pagar, Livro::Receber}) {
+            for (int m = 1; m <= 12; ++m) {
+                // Entered in month m on day 13 - m and due the other way round, so a day taken for
+                // the month finds another row. The value m tells the rows apart.
+                const QString a = QString("%1").arg(m, 2, 10, QChar('0'));
+                const QString b = QString("%1").arg(13 - m, 2, 10, QChar('0'));
+                add(l, "2026/" + a + "/" + b, "2026/" + b + "/" + a, "Pendente", m);
+            }
+            for (int m = 1; m <= 12; ++m) {
+                const data::Recordset entrada = mes(Base::Data, l, "2026", m);
+                QCOMPARE(entrada.store().rows(), 1);
+                QCOMPARE(pormes::somar(entrada.store()).total, Money::fromCents(m * 100));
+                const data::Recordset prazo = mes(Base::Vencimento, l, "2026", m);
+                QCOMPARE(prazo.store().rows(), 1);
+                QCOMPARE(pormes::somar(prazo.store()).total, Money::fromCents((13 - m) * 100));
+                QCOMPARE(mes(Base::Data, l, "", m).store().rows(), 1);
+            }
+        }
     }
 
     // A row entered in one month and due in the next is in the matching month of each view.
@@ -106,18 +155,34 @@
             QCOMPARE(mes(Base::Data, l, "%", 3).store().rows(), 0);
             QCOMPARE(mes(Base::Data, l, "'; drop table pagar", 3).store().rows(), 0);
         }
-        const auto cols = pormes::colunas(Livro::Receber);
-        QCOMPARE(cols.size(), size_t(10));
-        QCOMPARE(cols[0].widthTwips, 0);
-        QCOMPARE(cols[4].header, QString("Cliente"));
-        QCOMPARE(pormes::colunas(Livro::Pagar)[4].header, QString("Fornecedor"));
+        // The ledgers share every header but the party's; the ID column is hidden.
+        for (const Livro l : {Livro::Pagar, Livro::Receber}) {
+            const auto cols = pormes::colunas(l);
+            QCOMPARE(cols.size(), size_t(10));
+            QCOMPARE(cols[0].widthTwips, 0);
+            QStringList titulos;
+            for (const ListModel::Column &c : cols)
+                titulos << c.header;
+            QCOMPARE(titulos, (QStringList{"ID", "Data", u("Plano de conta / Descrição"), "Documento",
+                                           l == Livro::Pagar ? "Fornecedor" : "Cliente", "Venc.", "Valor", "Estatus",
+                                           "Conta Origem", u("Informações")}));
+        }
+    }
+
+    // Each ledger by the text of its hidden label, which is also its table's name.
+    void totals_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("pagar") << QString("pagar");
+        QTest::newRow("receber") << QString("receber");
     }
 
     // Totals: each value to cents; only "Pendente" exactly is pending; a
     // value that is no amount is counted, listed as it stands and not added.
     void totals()
     {
-        const Livro l = Livro::Pagar;
+        QFETCH(QString, tipo);
+        const Livro l = pormes::livro(tipo);
         // Only the exact text "Pendente" is pending, giving 1250 cents. The 0.005 values count as
         // paid at 1 cent each. With 1.200,50, paid comes to 120052 cents and the total to 121302.
         // "abc" and the null value are counted but add nothing.
@@ -142,9 +207,15 @@
         QCOMPARE(valores, (QStringList{"", "R$ 0,01", "R$ 0,01", "R$ 1.200,50", "R$ 12,50", "R$ abc"}));
         // A month with no rows sums to a default-constructed Totais.
         QCOMPARE(pormes::somar(mes(Base::Data, l, "2026", 6).store()), Totais{});
-        data::conexao().exec("DROP TABLE pagar");
-        // A failed query throws DbError instead of returning an empty recordset.
+        // The rows are in one ledger only: the other one's May is empty.
+        const Livro outro = l == Livro::Pagar ? Livro::Receber : Livro::Pagar;
+        QCOMPARE(pormes::somar(mes(Base::Data, outro, "2026", 5).store()), Totais{});
+        data::conexao().exec("DROP TABLE " + tipo);
+        // A failed query throws DbError instead of returning an empty recordset, in both views.
         QVERIFY_THROWS_EXCEPTION(data::DbError, mes(Base::Data, l, "2026", 5));
+        QVERIFY_THROWS_EXCEPTION(data::DbError, mes(Base::Vencimento, l, "2026", 5));
+        // The other ledger still answers.
+        QCOMPARE(mes(Base::Data, outro, "2026", 5).store().rows(), 0);
     }
 };
 
